The due-state tests read cells only through `readDueState`, which is given the day again for each cell. `DueStateReader`, made for one day and then used for many rows, is never tested directly, so a reading that depended on earlier rows, or on another reader's day, would pass unnoticed. Please cover it: it should give the expected state and date for the existing cases, agree with `readDueState` over long random runs of rows, read a row the same whatever came before it, and give tips counted from its own day. The existing checks should stay as they are.

The header declares two ways to read a due-date cell. `readDueState` takes the due-date cell, the molding cell and the day, and `DueStateReader` takes the day once and then offers `read` for as many rows as wanted. The second exists because `QDate` works out year, month and day afresh at every call, which was most of the cost of reading a large register. The parameterized test `ReadsTheStateAndTheDate` uses only the first way, and so does `SaysTheStateWithTheDateRead`.

`readDueState` is probably a thin wrapper that builds a reader and asks it once. If so, the arithmetic is already exercised through it. What stays unexercised is the use the class is meant for, namely one object, many rows and one fixed day. A wrapper that makes a fresh object per call cannot reveal anything that survives from one call to the next.

That matters because the class is an optimisation. Someone who wants it faster might well remember the last molding year or the last month and day, since neighbouring rows often share them. `read` is const and the declared members are only the day and its parts, so nothing is carried over today. I am therefore pinning a property that should already hold, and I expect no change to the program.

The cheapest gain is in `ReadsTheStateAndTheDate` itself. Each `StateCase` already carries the day, both cells, the state and the date, so I can build a `DueStateReader` from `c.today` and expect the same two values from it. I ask it twice, because a second read of the same cells is the simplest situation where something remembered could show. I also check that `today()` returns the day given, since the tips depend on it.

The comment above that test speaks of tying "the two readers" together, by which it means `readDueState` and `isDueToday`. Once a class called `DueStateReader` stands in the same test, that phrase misleads, so I name the two functions instead. The file's opening comment also lists what is tested and needs to mention the class. The `isDueToday` check keeps its form and its message.

Reading one case twice says little about different rows in sequence, so I want a short list of rows read by a single reader on 14 January 2026. The useful rows share the due text and differ in the molding cell. `12月31日` after a January 2026 molding is 31 December 2026 and Later, while after a December 2025 molding it is 31 December 2025 and Overdue. A reader that remembered the year for that month and day would give one of the two rows the wrong date.

The same holds for `3月1日`, which is 1 March 2026 after the January molding and 1 March 2025 when the molding cell holds only `2025年`. Between such pairs I put rows that name no date, `7月85日` and an empty cell. They must give NeverFound and a null date even though a good date has just been read, and they must leave the next row unaffected.

Order is the point of this test, so I run the list forwards and then backwards with the same reader. Each row then has a different neighbour before it on the second pass. `std::reverse` on a `std::vector` does this plainly, which is why `<algorithm>` and `<vector>` join the includes. I reuse `StateCase` rather than invent another row type, and I assert that each row's `today` equals the reader's, so that the field cannot quietly contradict the test.

Two readers alive at once deserve their own test, because a shared or static copy of the day would go unseen while only one exists. I take 30 December 2025 and 14 January 2026 and ask both about each cell in turn. With the December molding, `1月2日` is 2 January 2026 for both, but it is Soon for the first reader, being three days ahead, and Overdue for the second. `1月14日` is Later for the first and Today for the second. The date must agree while the state differs.

Hand-picked rows cover only the mix-ups I can think of, so I also want random ones. `CellMaker` already produces awkward due-date cells and three kinds of molding cell. I considered putting the reader into the existing property test, but that test draws a new day every round, so a reader there would never see a second row. A separate test with its own seed also leaves the existing draws alone.

The new property test makes 400 passes of 50 rows, with one day and one reader per pass, and compares every reading with a fresh `readDueState` on the same cells. It asserts equality of state and date, and prints both cells in hex with the day on failure, because the bytes may not be valid text. It also counts each of the five states and requires more than 100 of each among the 20,000 rows, so that an unlucky change to `CellMaker` cannot leave a state untried. Today is likely the rarest, and by my estimate of the draws it should still come up several hundred times.

The tips need the same care, because `dueStateTip` takes the reading and the day separately. In `SaysTheStateWithTheDateRead` I add the pairing a holder of a reader would naturally use, the reading together with `reader.today()`, and expect the same `c.tip`. Today that test passes `c.today` to both functions, so nothing there shows that the reader's own day is the right one to word a tip with.

A last test words tips from the two readers side by side. For `1月16日` the reader of 30 December 2025 must give `17 天后到期（2026年1月16日 星期五）`, with the year because it differs from that day's year. The reader of 14 January 2026 must give `2 天后到期（1月16日 星期五）`. For `12月30日` the first says `今天到期` and the second `已逾期 15 天（2025年12月30日）`. A cell that names no possible date gives the same fixed text from both.

I leave `dueCountsTip` alone. It is declared beside these functions, but it words totals and not a reading, and its exact layout for zero counts would have to be checked first. I also make no timing check, because the speed of the reader depends on the machine and says nothing about correctness. All the expected values follow from the rule documented for the year of a due date and from the tip forms already tested.

@@ -1,6 +1,8 @@
 /*
- * Tests readDueState and dueStateTip. readDueState turns a due-date cell's GBK bytes, with the
- * molding cell and today, into a DueState and the date it found; dueStateTip words that reading.
+ * Tests readDueState, DueStateReader and dueStateTip. readDueState turns a due-date cell's GBK
+ * bytes, with the molding cell and today, into a DueState and the date it found. DueStateReader is
+ * made for one day and kept for many rows, and must read each row as readDueState does, whatever
+ * rows it read before; dueStateTip words a reading.
  * The cases cover dates with and without a year, and a year taken from the molding cell or else
  * the nearest to today. They also cover padded and out-of-range numbers, notes after ---, and
  * texts that yield no date. Each case, and a seeded random property test, also checks that Today
@@ -15,6 +17,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,8 @@
 
 class ReadDueState : public testing::TestWithParam<StateCase> {};
 
-// Tying the two readers together makes every case fail if they ever disagree on what today is.
+// Tying readDueState and isDueToday together makes every case fail if they ever disagree on what
+// today is. A DueStateReader for the same day must read the case alike, however often it is asked.
 TEST_P(ReadDueState, ReadsTheStateAndTheDate) {
     const StateCase& c = GetParam();
     const DueReading reading = readDueState(gbk(c.due), gbk(c.molded), c.today);
@@ -44,6 +50,14 @@
     EXPECT_EQ(reading.date, c.date);
     EXPECT_EQ(reading.state == DueState::Today, isDueToday(gbk(c.due), c.today))
         << "today is exactly what 今日到期 finds";
+
+    const DueStateReader reader(c.today);
+    EXPECT_EQ(reader.today(), c.today);
+    for (const char* const time : {"first", "second"}) {
+        const DueReading kept = reader.read(gbk(c.due), gbk(c.molded));
+        EXPECT_EQ(kept.state, c.state) << time << " read by the same reader";
+        EXPECT_EQ(kept.date, c.date) << time << " read by the same reader";
+    }
 }
 
 const QDate k14Jan2026(2026, 1, 14);
@@ -173,6 +187,65 @@
         StateCase{"date_without_day_word", k14Jan2026, u"1月14", kMoldedJan, Never, QDate()}),
     caseName);
 
+// Rows with the same due text and different molding cells stand next to each other, with rows that
+// name no date between them, so that anything carried over from one row to the next would show.
+// The second pass goes backwards, which gives each row another one before it.
+TEST(KeptDueStateReader, ReadsEachRowWhateverItReadBefore) {
+    std::vector<StateCase> rows = {
+        StateCase{"march_after_a_january_molding", k14Jan2026, u"3月1日", kMoldedJan, Later,
+                  QDate(2026, 3, 1)},
+        StateCase{"march_of_the_molding_year", k14Jan2026, u"3月1日", u"2025年", Overdue,
+                  QDate(2025, 3, 1)},
+        StateCase{"past_month_end", k14Jan2026, u"7月85日", u"2025年", Never, QDate()},
+        StateCase{"december_after_a_january_molding", k14Jan2026, u"12月31日", kMoldedJan, Later,
+                  QDate(2026, 12, 31)},
+        StateCase{"december_after_a_december_molding", k14Jan2026, u"12月31日", kMoldedDec,
+                  Overdue, QDate(2025, 12, 31)},
+        StateCase{"today", k14Jan2026, u"1月14日", kMoldedDec, Today, k14Jan2026},
+        StateCase{"empty", k14Jan2026, u"", u"", Never, QDate()},
+        StateCase{"soon", k14Jan2026, u"1月17日", kMoldedJan, Soon, QDate(2026, 1, 17)},
+        StateCase{"year_written", k14Jan2026, u"2025年1月17日", kMoldedJan, Overdue,
+                  QDate(2025, 1, 17)},
+    };
+    const DueStateReader reader(k14Jan2026);
+    for (const char* const order : {"forwards", "backwards"}) {
+        for (const StateCase& row : rows) {
+            ASSERT_EQ(row.today, reader.today()) << row.name;
+            const DueReading reading = reader.read(gbk(row.due), gbk(row.molded));
+            EXPECT_EQ(reading.state, row.state) << row.name << ", " << order;
+            EXPECT_EQ(reading.date, row.date) << row.name << ", " << order;
+        }
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
+// Two readers asked in turn: the date of each cell is the same for both, its state is not.
+TEST(KeptDueStateReader, KeepsItsOwnDayBesideAnotherReader) {
+    struct Row {
+        const char16_t* due;
+        QDate date;
+        DueState inDecember;
+        DueState inJanuary;
+    };
+    const Row rows[] = {
+        {u"12月30日", k30Dec2025, Today, Overdue},
+        {u"1月2日", QDate(2026, 1, 2), Soon, Overdue},
+        {u"1月14日", k14Jan2026, Later, Today},
+        {u"1月17日", QDate(2026, 1, 17), Later, Soon},
+    };
+    const DueStateReader december(k30Dec2025);
+    const DueStateReader january(k14Jan2026);
+    for (const Row& row : rows) {
+        const DueReading early = december.read(gbk(row.due), gbk(kMoldedDec));
+        const DueReading late = january.read(gbk(row.due), gbk(kMoldedDec));
+        const std::string date = row.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(early.state, row.inDecember) << date;
+        EXPECT_EQ(early.date, row.date) << date;
+        EXPECT_EQ(late.state, row.inJanuary) << date;
+        EXPECT_EQ(late.date, row.date) << date;
+    }
+}
+
 // Cells built from the pieces that matter to the due-today rule, around a random day of the
 // clock's years: dates of that day and its neighbours with and without years, zeros, digits,
 // words and double-byte characters whose second byte is a digit.
@@ -287,6 +360,30 @@
     EXPECT_GT(neverFound, 500);
 }
 
+// One reader for each day's 50 rows, against readDueState, which is given the day for every row.
+TEST(DueStateProperty, AReaderKeptForManyRowsReadsEachAsReadDueStateDoes) {
+    CellMaker maker(20260115);
+    // How often each state came up, in the order of DueState.
+    int readings[5] = {};
+    for (int pass = 0; pass < 400; ++pass) {
+        const QDate today = maker.day();
+        const DueStateReader reader(today);
+        for (int row = 0; row < 50; ++row) {
+            const QByteArray due = maker.cell(today);
+            const QByteArray molded = maker.moldingCell(today);
+            const DueReading kept = reader.read(due, molded);
+            const DueReading fresh = readDueState(due, molded, today);
+            ASSERT_TRUE(kept.state == fresh.state && kept.date == fresh.date)
+                << due.toHex().constData() << " molded " << molded.toHex().constData() << " on "
+                << today.toString(Qt::ISODate).toStdString();
+            ++readings[static_cast<int>(kept.state)];
+        }
+    }
+    // Every state must really have been compared.
+    for (const int count : readings)
+        EXPECT_GT(count, 100);
+}
+
 struct TipCase {
     QDate today;
     const char16_t* due;
@@ -299,6 +396,9 @@
     const TipCase& c = GetParam();
     const DueReading reading = readDueState(gbk(c.due), gbk(kMoldedDec), c.today);
     EXPECT_EQ(dueStateTip(reading, c.today), gbk(c.tip));
+
+    const DueStateReader reader(c.today);
+    EXPECT_EQ(dueStateTip(reader.read(gbk(c.due), gbk(kMoldedDec)), reader.today()), gbk(c.tip));
 }
 
 // Overdue gives the days back and the full date. Ahead gives the days, month, day and weekday,
@@ -316,4 +416,19 @@
                     TipCase{k14Jan2026, u"7月85日", u"今日到期无法找到这个日期"},
                     TipCase{k14Jan2026, u"", u"今日到期无法找到这个日期"}));
 
+// The same cells worded from two readers' own days, on either side of the new year.
+TEST(KeptDueStateReader, GivesTipsCountedFromItsOwnDay) {
+    const DueStateReader december(k30Dec2025);
+    const DueStateReader january(k14Jan2026);
+    const auto tip = [](const DueStateReader& reader, const char16_t* due) {
+        return dueStateTip(reader.read(gbk(due), gbk(kMoldedDec)), reader.today());
+    };
+    EXPECT_EQ(tip(december, u"12月30日"), gbk(u"今天到期"));
+    EXPECT_EQ(tip(january, u"12月30日"), gbk(u"已逾期 15 天（2025年12月30日）"));
+    EXPECT_EQ(tip(december, u"1月16日"), gbk(u"17 天后到期（2026年1月16日 星期五）"));
+    EXPECT_EQ(tip(january, u"1月16日"), gbk(u"2 天后到期（1月16日 星期五）"));
+    EXPECT_EQ(tip(december, u"7月85日"), gbk(u"今日到期无法找到这个日期"));
+    EXPECT_EQ(tip(january, u"7月85日"), gbk(u"今日到期无法找到这个日期"));
+}
+
 } // namespace
